The archive program's `export` takes `--from` and `--to`, but the tests only ever pass `export` a range that it refuses. Every successful export in them covers the whole archive, so an export that ignored its range, or cut it at the wrong record, would go unnoticed. Please pin down that `export` gives exactly the records of its range, that `--points` and the influx format keep to it too, and that `check --from` lists just the crossings from that time on. Unreadable times given to `passes` or `export` should also be covered as usage errors.

The usage table holds what the tests know about an export with a time range: one entry gives `export` a month 13 and expects "'--from' needs a time", another gives it a `--from` a day after its `--to`. Both are refusals. The influx export and the `--points` export next to these changes run without any range, so they say nothing about which records a range selects.

That matters because a range that is parsed and then dropped looks healthy to those checks. The influx check counts 120 lines, and the sum of the span counts is compared with 120 as well. Both numbers are right for the whole sample, and both would stay right if `--from` had no effect at all.

The most direct check uses records whose times I know exactly. `MakePass` returns the times beside the log, so a new test can archive one pass that starts at `kJan2024` and one that starts 20 minutes later, and then compare the exported times with `IsoTime` of the generated ones. With 20 frames at most 6 s apart, the first pass is over two minutes after it starts. A cut at 00:10 therefore falls in the silence between the passes, and the expected result is simply one pass or the other.

I put the ranges into a table, because the interesting part is the combination of ends: only `--to`, only `--from`, both ends, and a whole day from 2024-01-01 to 2024-01-02. The entries also differ in how the time is written: a date alone, hours and minutes, with seconds, and with a space in place of the T. `ParseTimeArgument` documents all of these forms. I expect the program to read its arguments through that function, which is probably so, given the wording of the refusal.

The sample log needs another approach, since its times are not generated. I could hard-code a time from the middle of it, but that number would mean nothing to a reader. Instead I take the time of the middle record from the program's own full output and cut it to whole seconds. For a record at 2008-03-29T14:20:04.902Z this gives 2008-03-29T14:20:04, which is a valid argument and lies no later than the record itself. `MiddleSecond` does this, and it works on any list of JSON lines with a time.

Its companion `FromTimeOn` computes the expected selection from the full output. It compares text rather than parsed times: the ISO texts have a fixed width, so they sort as the times do, and appending ".000Z" to the argument makes both sides the same shape. With the argument 2008-03-29T14:20:04, the record at 04.902 is kept, because "902Z" sorts after "000Z", while a record at 14:20:03.999 is left out. A record exactly on the second is kept too, which matches `TimeRange`, where the lower end is inclusive and the upper end exclusive.

For influx I prefer a property to a recomputed expectation. The export up to the middle second, followed by the export from that second on, has to equal the complete export byte for byte. A record missing at the cut, a record given twice, or a range that is ignored all break the equality. I also require both halves to be non-empty, so that the cut really divides the sample. I leave CSV out of this property, because each half would presumably repeat the header, and stripping it would only blur what is being tested.

For `--points`, the sum of the counts is the right thing to compare. The spans are read from stored minute, hour and day sums wherever those fit, and a range that starts inside a minute is exactly where such sums could include too much. Today the counts are summed for the whole sample only. With a start in the middle, the sum has to equal the number of records that `FromTimeOn` keeps, and I first assert that this number is smaller than the full one.

There are two traps in the `--points` case. When there are no more records than points, the program gives the records themselves, and those would carry no count. Half of 120 records is far above ten points, so the output remains spans. I also do not compare the first span's "from" with a record's time here: over a range that starts between two records, it could conceivably be the start of the stretch, and nothing I can rely on settles that.

The check case reuses yellow.ini, which the test has already shown to give at least one crossing and exit status 0. I take the cut from the middle of the crossings rather than of all records, so at least one crossing always remains in the range. The output with `--from` must then equal the later part of the full listing, in the same order. The exit status must still be 0, since a shorter listing with the same limits cannot contain a red crossing.

In the usage table I add two refusals. `passes` with month 13 should give the same message as `export` does, because a time argument should be treated alike in both commands. And "2024-01-01 noon" begins with a valid date, so it pins that trailing text is refused rather than dropped, which would silently start the range at midnight. The loop below the table checks the exit status and the message for them as for the others.

What I leave alone is a range that holds no records. I would expect empty output and exit status 0, but the exit status is a decision of the program that still has to be checked, so I do not fix it in a test here. None of the existing checks changes; the new ones stand beside them and use the same `Archive` and `JsonLines` helpers.

@@ -47,6 +47,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The time of the middle one of some JSON lines, cut to whole seconds: a time argument that divides them.
+std::string MiddleSecond(const std::vector<json>& lines) {
+  // "2008-03-29T14:20:04.902Z" gives "2008-03-29T14:20:04", no later than the line itself.
+  return lines.at(lines.size() / 2)["time"].get<std::string>().substr(0, 19);
+}
+
+// The JSON lines that "--from <from>" should leave, for a time argument as MiddleSecond gives it.
+std::vector<json> FromTimeOn(const std::vector<json>& lines, const std::string& from) {
+  // ISO texts of one fixed width compare like the times.
+  std::vector<json> later;
+  for (const json& line : lines)
+    if (line["time"].get<std::string>() >= from + ".000Z") later.push_back(line);
+  return later;
 }
 
 // The decoder's record objects of a log, each with its time, without slot and timestamp.
@@ -112,6 +127,38 @@
   EXPECT_TRUE(run.out.starts_with(R"({"time": "2008-03-29T14:20:04.902Z", "edac": 718, "status_low": 1, )"
                                   R"("status_high": 73, "values": [12.08, 363.3, )"))
       << run.out.substr(0, 200);
+}
+
+TEST(ArchiveProgram, ExportGivesTheRecordsOfItsTimeRange) {
+  TempFolder folder;
+  // Two passes of at most two minutes each, 20 minutes apart, so 00:10 lies between them.
+  const archivetest::GeneratedPass early = MakePass(1, 20, kJan2024);
+  const archivetest::GeneratedPass late = MakePass(2, 20, kJan2024 + 20 * 60'000);
+  WriteLog(folder, "p1.kss", early.log);
+  WriteLog(folder, "p2.kss", late.log);
+  ASSERT_EQ(Archive(folder, {"add", "--station", "A", "p1.kss", "p2.kss"}).exitStatus, 0);
+  std::vector<std::int64_t> both = early.times;
+  both.insert(both.end(), late.times.begin(), late.times.end());
+
+  // Either end alone and both together, in each form a time argument may have.
+  const struct {
+    std::vector<std::string> range;
+    std::vector<std::int64_t> times;
+  } cases[] = {{{"--to", "2024-01-01T00:10"}, early.times},
+               {{"--from", "2024-01-01 00:10"}, late.times},
+               {{"--from", "2024-01-01", "--to", "2024-01-01T00:10:00"}, early.times},
+               {{"--from", "2024-01-01T00:10", "--to", "2024-01-01T00:30"}, late.times},
+               {{"--from", "2024-01-01", "--to", "2024-01-02"}, both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.front() + " " + c.range.at(1));
+    std::vector<std::string> arguments{"export"};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+    const ProgramRun run = Archive(folder, arguments);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<json> records = JsonLines(run.out);
+    ASSERT_EQ(records.size(), c.times.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["time"], IsoTime(c.times[i])) << i;
+  }
 }
 
 TEST(ArchiveProgram, TwoStationsOfOnePassGiveEachRecordOnceWithBoth) {
@@ -318,6 +365,13 @@
   // One influx line per record; the sample has 120 records.
   EXPECT_EQ(std::ranges::count(influx, '\n'), 120);
   EXPECT_TRUE(influx.starts_with("zevorin_kvt,station=A battery_bus_v=12.079999999999998,")) << influx.substr(0, 100);
+
+  // Cut at one time, the two parts make up the whole: no record is lost or given twice.
+  const std::string middle = MiddleSecond(JsonLines(Archive(folder, {"export"}).out));
+  const std::string before = Archive(folder, {"export", "--format", "influx", "--to", middle}).out;
+  const std::string after = Archive(folder, {"export", "--format", "influx", "--from", middle}).out;
+  EXPECT_FALSE(before.empty() || after.empty()) << middle;
+  EXPECT_EQ(before + after, influx);
 }
 
 TEST(ArchiveProgram, LiveReceptionAddsEachRecordAsItComes) {
@@ -408,6 +462,17 @@
   EXPECT_EQ(count, 120);
   EXPECT_EQ(spans.front()["from"], "2008-03-29T14:20:04.902Z");
 
+  // From a time inside the pass on, the spans add up to the records from then on.
+  const std::vector<json> records = JsonLines(Archive(folder, {"export"}).out);
+  const std::string from = MiddleSecond(records);
+  const std::size_t laterRecords = FromTimeOn(records, from).size();
+  ASSERT_LT(laterRecords, records.size());
+  const std::vector<json> laterSpans = JsonLines(Archive(folder, {"export", "--points", "10", "--from", from}).out);
+  EXPECT_LE(laterSpans.size(), 10u);
+  std::size_t laterCount = 0;
+  for (const json& span : laterSpans) laterCount += span["count"].get<std::size_t>();
+  EXPECT_EQ(laterCount, laterRecords);
+
   // No more records than points: the records themselves.
   EXPECT_EQ(Archive(folder, {"export", "--points", "120"}).out, Archive(folder, {"export"}).out);
   const std::string csv = Archive(folder, {"export", "--points", "5", "--format", "csv"}).out;
@@ -433,6 +498,14 @@
   EXPECT_NE(yellow.out.find("  channel 1 (+10V Battery Bus)  12.3275  yellow  limit 12.3\n"),
             std::string::npos)
       << yellow.out;
+
+  // From the middle crossing on, the listing is the later part of the whole one.
+  const std::vector<json> crossings = JsonLines(Archive(folder, {"check", "--limits", "yellow.ini", "--json"}).out);
+  ASSERT_FALSE(crossings.empty());
+  const std::string from = MiddleSecond(crossings);
+  const ProgramRun later = Archive(folder, {"check", "--limits", "yellow.ini", "--json", "--from", from});
+  EXPECT_EQ(later.exitStatus, 0) << later.err;
+  EXPECT_EQ(JsonLines(later.out), FromTimeOn(crossings, from));
 
   const ProgramRun red = Archive(folder, {"check", "--limits", "red.ini", "--json"});
   // A red crossing gives exit status 3, and the JSON line carries its level and limit.
@@ -659,6 +732,8 @@
                {{"add"}, "'add' needs at least one LOG"},
                {{"stats", "--points", "5"}, "'stats' takes no option '--points'"},
                {{"export", "--from", "2024-13-01"}, "'--from' needs a time"},
+               {{"export", "--from", "2024-01-01 noon"}, "'--from' needs a time"},
+               {{"passes", "--from", "2024-13-01"}, "'--from' needs a time"},
                {{"export", "--channel", "8"}, "'--channel' needs a channel number from 1 to 7"},
                {{"export", "--points", "5", "--format", "influx"}, "not influx"},
                {{"export", "--from", "2024-01-02", "--to", "2024-01-01"}, "'--from' must come before '--to'"}};
